LayOutBundle can hand back a head whose offsets do not match its bytes. If a section after the file table comes out shorter than planned, zeros fill the gap silently. If the paths or strings run over slightly, the padding before the data can hide it. Stored forms or media types whose count differs from the files', or a coding set with a bit that no known coding has, are not refused either. Each of these should stop the work with a std::logic_error that says what disagrees, because a wrong offset otherwise surfaces only when the bundle is read. Heads for consistent inputs must stay byte for byte the same.

The layout is planned first and written second. Constants such as slotsAt, pathsAt and stringsAt are sums of the sizes expected for each section, and the writing code then appends the sections in that order. The bundle is right only if the two agree to the byte, because a reader starts from the planned offsets and knows nothing about how many bytes were really appended.

The comment above those constants says that a section that runs over would make Field throw. That is only part of the truth. Field refuses an offset that is already behind the writer, but when the writer is short of the offset it fills the distance with zeros. That filling is right between the fields of the head, where unused bytes are part of the format. Between two sections of a table it hides a mistake.

Some boundaries are not compared at all. The slots follow the pilots without a Field call, and the strings follow the paths in the same way, each with a comment saying that the position is exact. The strings themselves have no check at their end unless a dictionary follows, and even then Field accepts any position up to the aligned start of the dictionary.

A small example shows the effect. Take one file stored as "a.txt" with no codings and no dictionary, and suppose the hash gives 1 pilot and 2 slots. The head and the single entry take 96 bytes each, so pilotsAt is 192, slotsAt is 196, codingTableAt and pathsAt are both 204, and stringsAt is 210, since the path takes 5 bytes and its zero. If the strings take 36 bytes, they end at 246 and dataAt is 256.

Now suppose the pilot is not written. At present the slots go to 192 through 199, Field pads from 200 to 204, and everything after that sits where it should. The head is 256 bytes long and nothing is thrown, yet a lookup that starts at 196 reads the second slot as the first. With a check after the pilots, the writer stands at 192 where 196 is planned, and the work stops with "the bundle's pilots end at byte 192 and not at 196".

An overrun in the same example is no better. If the paths came out 4 bytes longer, the strings would start at 214 while the offsets counted from stringsAt still point into 210 and onwards. The block would end at 250, and ZerosTo would add 6 zeros to reach 256, so again no exception. An overrun of 12 bytes would end at 258, past dataAt. ZerosTo subtracts the present size from the wanted one without a comparison, so the count wraps around to a huge number, and the failure would come from the string's append and say nothing about the paths.

So I want an exact comparison at the end of each section after the file table. CheckEnd takes the writer, the planned end and the section's name, and throws std::logic_error unless the sizes are equal. That is the type Field already throws for the same sort of fault, a mistake in the program and not in the user's files. Both positions go into the message, because their difference usually points straight at the size that was miscounted.

I considered making Field itself strict, but that would break its proper use. The head has reserved bytes between fields, and Field has to fill them. The file table can also stay with the existing Field call at pilotsAt: its fields are placed by their own offsets, so a gap there cannot shift a later field, and the same call supplies the last entry's trailing zeros, or the rest of the head when there are no files.

The end of the strings needs a name for this. The sum stringsAt + strings.Bytes.size() already occurs several times, in the dictionary's offset, the data's offset and the 4 GiB limit, so I give it one constant, stringsEnd, and compare against that as well. dictionaryEnd does the same for the dictionary. With no dictionary, dictionaryAt remains 0 and dataAt is still the aligned end of the strings. With one, dataAt is the aligned end of the dictionary, as before. The limit keeps its bound and its ETooLarge message.

The other source of a wrong head is the input. Index i stands for the same file in the inputs, the stored forms and the types, and nothing compares the lengths of the three lists. With two files and a single stored form, stored[1] is read past the end of its vector. With one file and two different media types, the second type's string would probably go into the block without any file naming it. CheckInputs compares both counts with the number of files before anything is indexed, so the first case gives "the bundle has 2 files but 1 stored forms" instead of undefined behaviour.

The coding sets belong in the same check. A file's set is stored in its entry as it stands, while records are written only for the bits of Codings. A set of 16, for example, would claim a coding and get no record, so a reader that trusts the set could take the next file's record for this one's. CheckInputs collects the known bits from Codings and refuses any other bit. Building the mask from that array, and not writing 15, keeps it right if a coding is added later.

I leave one looser relation alone. StoredCodings is documented as a part of CodingSet, but a bit that is only in StoredCodings has no effect on the records, since the loops skip a coding that is not in CodingSet. It cannot make the head disagree with itself, so refusing it would be a new rule and not a repair.

Callers should notice nothing on the normal path. The bundle maker passes prepared files and types that are meant to be one per file, and the tests lay out bundles with one media type. Those tests presumably use one file each, which I still need to confirm. No offset, order or byte of a consistent bundle moves, because the checks only read the writer's size, and the final ZerosTo now always starts from a position at or before dataAt.

Tests can reach the input checks directly. They should pin down a std::logic_error for too few and too many stored forms, for too few and too many types, and for a coding set with bit 16. An empty bundle with three empty lists should still lay out. The section checks cannot fire from outside while the sizes are right, so the useful test there is that existing heads compare equal, with and without a dictionary and with codings present.

@@ -3,8 +3,10 @@
  * builds the perfect hash and the strings, then derives the start of each section from the sizes
  * before it, places the data pieces, and last writes the file entries and tables that refer to
  * those places. The head is written strictly forwards, so the order of the writes must match the
- * order of the offsets. Index i means the same file in the inputs, the stored forms and the types,
- * which must therefore have equal lengths. The files' data is not written here, only given offsets
+ * order of the offsets, and each section must fill exactly the bytes planned for it: CheckEnd
+ * compares the two after each section that follows the file table. Index i means the same file in
+ * the inputs, the stored forms and the types, which must therefore have equal lengths; CheckInputs
+ * refuses others before the index is used. The files' data is not written here, only given offsets
  * in Pieces.
  */
 #include "bundle/BundleLayout.h"
@@ -33,6 +35,46 @@
         throw std::logic_error("the bundle's fields are written out of order");
     block.ZerosTo(offset);
     return block;
+}
+
+// Refuses a block that does not end exactly at `end`, where the plan has
+// the end of `section`, which was just written. Field cannot tell this: it
+// fills a gap with zeros, as the unused bytes between fields need, so a
+// section that fell short would pass unseen, and the one after it would
+// start before the offset that names it.
+void CheckEnd(const TByteWriter& block, uint64_t end, const char* section)
+{
+    if (block.Size() == end)
+        return;
+    throw std::logic_error("the bundle's " + std::string(section) + " end at byte " +
+                           std::to_string(block.Size()) + " and not at " + std::to_string(end));
+}
+
+// Refuses stored forms and types that cannot be those of `fileCount` files,
+// before anything is read by the index that the lists share.
+void CheckInputs(size_t fileCount, const std::vector<TStoredFile>& stored,
+                 const std::vector<std::string_view>& types)
+{
+    if (stored.size() != fileCount) {
+        throw std::logic_error("the bundle has " + std::to_string(fileCount) + " files but " +
+                               std::to_string(stored.size()) + " stored forms");
+    }
+    if (types.size() != fileCount) {
+        throw std::logic_error("the bundle has " + std::to_string(fileCount) + " files but " +
+                               std::to_string(types.size()) + " media types");
+    }
+    // A coding set goes into the file's entry as it is, but only the bits of
+    // Codings get a record in the coding table. Any other bit would claim a
+    // record that is not there.
+    TCodingSet known = 0;
+    for (const TCoding coding : Codings)
+        known |= BitOf(coding);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if ((stored[i].CodingSet & ~known) != 0) {
+            throw std::logic_error("the coding set " + std::to_string(stored[i].CodingSet) + " of the bundle's file " +
+                                   std::to_string(i) + " names an unknown coding");
+        }
+    }
 }
 
 // The strings after the paths: each media type once, in the order the
@@ -77,7 +119,8 @@
 }
 
 // The number of records the file takes in the coding table. It must count by the same test as the
-// loop that writes them, or the sections after the table would shift.
+// loop that writes them, or the table would not end where the paths are planned to start, which
+// CheckEnd refuses.
 size_t CodingsOf(const TStoredFile& file)
 {
     size_t count = 0;
@@ -110,6 +153,9 @@
                            const std::vector<uint8_t>& dictionary)
 {
     const std::vector<TBundleFile>& files = inputs.Files;
+    // First of all, as every loop below uses one index for the three lists.
+    CheckInputs(files.size(), stored, types);
+
     std::vector<std::string_view> keys;
     keys.reserve(files.size());
     uint64_t pathBytes = 0;
@@ -124,21 +170,26 @@
     const TStrings strings = MakeStrings(stored, types);
 
     // Each section starts where the one before it ends. The sizes used here must equal what is
-    // written below, as a section that ran over would make Field throw.
+    // written below. The file table's fields are put at their own offsets by Field; after each later
+    // section CheckEnd compares the bytes written with the end planned here, so that neither an
+    // overrun nor a shortfall goes unseen.
     const uint64_t fileTableAt = TSLNAME_HEAD_BYTES;
     const uint64_t pilotsAt = fileTableAt + files.size() * TSLNAME_ENTRY_BYTES;
     const uint64_t slotsAt = pilotsAt + TSLNAME_PILOT_BYTES * table.Pilots.size();
     const uint64_t codingTableAt = slotsAt + TSLNAME_SLOT_BYTES * table.Slots.size();
     const uint64_t pathsAt = codingTableAt + TSLNAME_CODING_BYTES * codingRecords;
     const uint64_t stringsAt = pathsAt + pathBytes;
+    // The ends of the strings and of the dictionary are kept apart from the start of what follows,
+    // as zeros for the alignment may lie between; an overrun into those zeros is an error too.
+    const uint64_t stringsEnd = stringsAt + strings.Bytes.size();
     // 0 stands for no dictionary; it cannot be a real place, since the block starts with the
     // magic.
-    const uint64_t dictionaryAt = dictionary.empty() ? 0 : Aligned(stringsAt + strings.Bytes.size());
-    const uint64_t dataAt = dictionary.empty() ? Aligned(stringsAt + strings.Bytes.size())
-                                               : Aligned(dictionaryAt + dictionary.size());
+    const uint64_t dictionaryAt = dictionary.empty() ? 0 : Aligned(stringsEnd);
+    const uint64_t dictionaryEnd = dictionaryAt + dictionary.size();
+    const uint64_t dataAt = Aligned(dictionary.empty() ? stringsEnd : dictionaryEnd);
     // Paths, types and tags are written as 32-bit offsets from the block's start, so their end
     // must fit. The data and the dictionary have 64-bit offsets and are not bound by this.
-    if (stringsAt + strings.Bytes.size() > 0xFFFFFFFFu)
+    if (stringsEnd > 0xFFFFFFFFu)
         throw ETooLarge("the tables, paths and tags of the files take more than 4 GiB");
 
     TBundleLayout layout;
@@ -217,10 +268,12 @@
     Field(head, pilotsAt);
     for (const uint32_t pilot : table.Pilots)
         head.U32(pilot);
-    // The slots need no Field call, as slotsAt is exactly where the pilots end.
+    // No zeros lie between the sections from here to the strings, so each must end exactly where
+    // the next one starts.
+    CheckEnd(head, slotsAt, "pilots");
     for (const uint32_t slot : table.Slots)
         head.U32(slot);
-    Field(head, codingTableAt);
+    CheckEnd(head, codingTableAt, "slots");
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t c = 0; c < CodingCount; ++c) {
             const TCodingSet bit = BitOf(Codings[c]);
@@ -232,19 +285,24 @@
             head.U64((stored[i].StoredCodings & bit) != 0 ? stored[i].Stored.Size : stored[i].Coded[c].Size);
         }
     }
-    Field(head, pathsAt);
+    CheckEnd(head, pathsAt, "coding records");
     for (const TBundleFile& file : files) {
         head.Text(file.Path);
         head.U8(0);
     }
-    // Follows the last path's zero byte directly, which is where stringsAt points.
+    // The strings follow the last path's zero byte directly.
+    CheckEnd(head, stringsAt, "paths");
     head.Text(strings.Bytes);
+    CheckEnd(head, stringsEnd, "strings");
     if (!dictionary.empty()) {
+        // Here Field is right, as the zeros it puts are those of the alignment.
         Field(head, dictionaryAt);
         head.Text({reinterpret_cast<const char*>(dictionary.data()), dictionary.size()});
+        CheckEnd(head, dictionaryEnd, "dictionary bytes");
     }
     // Fills up to the first piece, so the head is exactly dataAt bytes long and the data can
-    // follow it at once.
+    // follow it at once. The checks above leave the head no longer than dataAt, which ZerosTo
+    // does not test itself.
     head.ZerosTo(dataAt);
     layout.Head = head.Bytes();
     // The last piece ends the block; no padding after it.
